Shots that different robots fire at each other pass straight through one another, so nobody can shoot down an incoming shot. When a shot in flight touches one that belongs to another robot in play, both flights should end there, each with its usual blast.

contact() ends a flight for two reasons: the mover has bumped (_hitMove->hasHit), or the shot overlaps a robot other than its owner. It never looks at other shots. A shot keeps out of the board cells, so another shot's mover does not bump into it either. Two shots on the same line therefore cross without effect, and a player cannot answer fire with fire.

The flying shots are already reachable. Each robot's model keeps its live bombs in bombArr, and a shot adds itself there when it is placed. I can go through the robots that contact() has already copied, pick the FlyingBomb entries out of bombArr and use the same HitMove::cutTest as for robots. Registering shots on the board would also make them block movers and other bombs, which is more than is wanted here. Ordinary placed bombs fail the cast and are ignored, and so are the owner's own shots. The touching shots have to be collected before any of them is stopped, because stop() erases the shot from the bombArr being walked.

Take two shots 30 pixels wide, one at x 100 flying right at speed 10 and one at x 135 in the same row. After its move, the first covers 110 to 140 and overlaps the second. Today done stays false and both fly on. With the new test done becomes true, the second shot is stopped and then the first, so the "bomb" sound and both blasts run. A shot at x 200 is not touched, and nothing changes for it.

The robot test still runs first, so a shot that touches a robot and that robot's shot hits the robot as well. A shot whose owner has left the robot list is not found by others, but it still finds theirs through its own contact(). Subclasses with their own contact step can be stopped this way, though they do not look for shots themselves. A test should pin down that both shots leave their owners' bombArr, that two shots of one owner ignore each other, and that a placed bomb is not stopped by this test.

@@ -20,6 +20,26 @@
 #include "tonvex/utils/FacingStep.h"
 
 namespace tonvex {
+
+namespace {
+
+// The other robots' shots in flight that touch this one. They are collected before any is
+// stopped, since stop() takes a shot out of the list walked here.
+std::vector<std::shared_ptr<FlyingBomb>> shotsMet(
+    const FlyingBomb& shot, const std::vector<std::shared_ptr<AbstractRobot>>& robots) {
+    std::vector<std::shared_ptr<FlyingBomb>> met;
+    for (const auto& r : robots) {
+        if (!r || r == shot.robot() || !r->model) continue;
+        for (const auto& bomb : r->model->bombArr) {
+            auto other = std::dynamic_pointer_cast<FlyingBomb>(bomb);
+            if (other && other->container() && HitMove::cutTest(shot, *other, 0, 0))
+                met.push_back(other);
+        }
+    }
+    return met;
+}
+
+}  // namespace
 
 FlyingBomb::FlyingBomb(const std::shared_ptr<Game>& game, std::shared_ptr<AbstractRobot> owner)
     : Bomb(game, std::move(owner)) {
@@ -75,6 +95,11 @@
         done = true;
         hitRobot(r);
     }
+    // Two shots that meet end each other's flight, each with its own blast.
+    for (const auto& other : shotsMet(*this, robots)) {
+        done = true;
+        other->stop();
+    }
     if (done) stop();
 }
 
